The scrolling tests check clamping, autoscroll, scrollRectToVisible and its animated form on documents that overflow in height, and the scroller tracking tests press a vertical scroller. A mistake confined to horizontal movement in any of these could pass unnoticed. Please add cases for a document that is wider than its view: clamped positions, autoscroll past the left and right edges, the smallest horizontal move, the animated move, and a horizontal scroller's knob, arrows and page areas, including stepping a scroll view through its horizontal arrows. The existing checks should stay as they are.

The cases for autoscroll, for the smallest scrollRectToVisible move and for interrupting an animated scroll all start by growing the document to 150 x 1000. That gives a long vertical range and no horizontal one, because 150 points fit across the view even after a vertical scroller takes its 15. Whatever the clip view computes for x there, the constraint brings it back to 0. The x half of the arithmetic therefore runs, but its result can hardly show a mistake.

The tracking fixture has the same slant. Its comment describes the scroller as vertical, 15 x 130, with 15-point arrows at both ends, a 100-point slot and a 25-point knob. Scroller::isVertical compares the frame's height with its width, so one class serves both orientations. A horizontal scroller has to measure the pointer along x and lay its parts out along x, and the vertical fixture says nothing about either.

The need, then, is coverage of the second axis with expectations as exact as those on the first. I want separate tests rather than more steps inside the vertical ones. A failure then names the axis directly, and the existing sequences, where each expected origin depends on the previous move, stay untouched.

The natural document for this is 1000 x 50. Only its width overflows the 200 x 100 scroll view, so the autohidden horizontal scroller appears and takes 15 points of height, leaving a 200 x 85 clip view. The 50-point height still fits, so y must stay 0. This mirrors the tall document, and the two view dimensions differ, so code that takes a height where it needs a width gives a different number.

For clamping, a request for (2000, 50) should give a visible rect of (800, 0, 200, 85), since 1000 - 200 is 800, and the horizontal scroller's value should be 1. On a 150 x 1000 document the same x of 2000 would end at 0, which says nothing about the x limit. Checking documentVisibleRect covers the origin and the clip size together.

I also want the document to shrink while the position is away from the origin. Going from 1000 to 400 points wide at x 800 leaves a largest origin of 400 - 200, so the clip view must come back to 200. Stopping at a nonzero limit matters: an implementation that simply reset the position to zero would fail this check. A request for (-5, -5) then covers the lower limit.

For autoscroll, the pointer's y has to lie inside the visible document so that only x can cause a move. Base y 80 is 20 points below the clip view's top, well within the 50-point document. A pointer at x 100 must not scroll. At x 220 it is 20 points past the right edge and the origin becomes (20, 0). At x -10 it is 10 points past the left edge and the origin returns to (10, 0).

The scrollRectToVisible cases follow the rule stated in ClipView.h: the smallest move, with the leading and top edges winning when the rect is too big. A rect spanning x 350 to 370 should align its right edge and give 370 - 200 = 170. A rect at x 20 then lies to the left and gives 20. A 400-point rect starting at 300 cannot fit in 200 points, so its leading edge is shown and the origin becomes 300.

The animated form deserves its own case, because it goes through the animator instead of setting the origin directly. For a rect spanning x 300 to 320 the target is 120. After 0.1 s on the script's clock, within the context's default duration of 0.25 s, the x origin should be strictly between 0 and 120. After another 0.5 s it should be exactly (120, 0), the scroller value should be 120 / 800, and one completion should have been counted. I keep whole numbers here so that the comparison of the end position does not depend on how a fraction rounds.

For tracking, I prefer a fixture derived from ScrollerTracking that turns the same scroller on its side with setFrame, giving it 130 x 15. Target, action, knob proportion and teardown are then inherited, so the two orientations cannot drift apart in their setup. Parameterising the whole vertical fixture by orientation would mean rewriting tests that already work, with conditional points and rects that are harder to read.

One thing in the shared fixture does have to change. Its window is 100 points wide, and a 130-point horizontal scroller would reach past the right edge. A press at x 125, in the right arrow, would fall outside the window and probably hit no view. Widening the window to 200 puts that press inside, and the vertical scroller keeps its frame and its coordinates.

With that in place, the knob at value 0 should occupy (15, 0, 25, 15). Its travel is 100 - 25 = 75, so a press at x 20 dragged by 37.5 points must report 0.5, and a drag of 500 points must report 1. At value 0.5 the knob covers 52.5 to 77.5. Clicks at 5, 30, 100 and 125 should then report the decrement arrow, the decrement page, the increment page and the increment arrow in turn. Starting halfway matters, because at value 0 there is no decrement page to press.

The last link is between the scroll view and its horizontal scroller. With a horizontal line scroll of 7 and a document 1000 points wide in a 100-point view, a click on the right arrow should move the origin to (7, 0) and set the value to 7 / 900, and a click on the left arrow should bring both back to zero. The scroll view sits 20 points up in the window so that it does not overlap the fixture's own scroller, and a click can only reach the intended one. I leave page distances out, because the headers do not say how pageScroll turns into a distance and I do not want to pin down a guess.

The file's opening comment needs to keep up as well. It speaks of both fixtures and a lone 130-point scroller, and with a derived fixture it should say that the same scroller is also used horizontally and that the teardown is shared. All of the expected numbers come from the view sizes, from the rules stated in the headers, or from the same arithmetic that the vertical cases already rely on.

@@ -3,8 +3,9 @@
  * scrollers, clamping of scroll positions, autoscroll, scrollRectToVisible with and without
  * implicit animation, wheel scrolling, and mouse tracking of scroller parts. The Scrolling fixture
  * puts a 200 x 100 scroll view, with both scrollers autohidden, into a 300 x 200 window, holding a
- * flipped 150 x 50 document that tests resize to create scroll range. ScrollerTracking uses a lone
- * 130-point scroller whose action reports each value and hit part to a Counter. Both fixtures'
+ * flipped 150 x 50 document that tests resize to create scroll range, down or across.
+ * ScrollerTracking uses a lone vertical 130-point scroller whose action reports each value and hit
+ * part to a Counter, and HorizontalScrollerTracking lays that scroller on its side. Every fixture's
  * TearDown resets the shared Application state, and Scrolling also resets AnimationContext.
  */
 #include "kit/appkit/ScrollView.h"
@@ -163,6 +164,22 @@
     EXPECT_EQ(clip->bounds().origin, MakePoint(0, 0));
 }
 
+TEST_F(Scrolling, ScrollPositionsAreConstrainedAcrossAWideDocument)
+{
+    // Only the width overflows, so the horizontal scroller takes 15 points of height. The largest
+    // x origin is 1000 - 200 = 800, and the 50-point height fits in 85, so y can only be 0.
+    document->setFrameSize(MakeSize(1000, 50));
+    const Ref<ClipView> clip = scroll->contentView();
+    clip->scrollToPoint(MakePoint(2000, 50));
+    EXPECT_EQ(scroll->documentVisibleRect(), MakeRect(800, 0, 200, 85));
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->floatValue(), 1);
+    // Shrinking pulls the position back to the new largest origin, 400 - 200 = 200.
+    document->setFrameSize(MakeSize(400, 50));
+    EXPECT_EQ(clip->bounds().origin, MakePoint(200, 0));
+    clip->scrollToPoint(MakePoint(-5, -5));
+    EXPECT_EQ(clip->bounds().origin, MakePoint(0, 0));
+}
+
 TEST_F(Scrolling, AutoscrollMovesByTheOvershootOnlyOutsideTheVisibleRect)
 {
     document->setFrameSize(MakeSize(150, 1000));
@@ -175,6 +192,20 @@
     // 10 points above the top edge (base y 100) moves the origin back up from 20 to 10.
     EXPECT_TRUE(document->autoscroll(*mouseAt(MakePoint(50, 110))));
     EXPECT_EQ(clip->bounds().origin, MakePoint(0, 10));
+}
+
+TEST_F(Scrolling, AutoscrollMovesAcrossPastTheLeftAndRightEdges)
+{
+    document->setFrameSize(MakeSize(1000, 50));
+    const Ref<ClipView> clip = scroll->contentView();
+    // Base y 80 is 20 points below the top of the clip view, inside the document, so only x counts.
+    EXPECT_FALSE(document->autoscroll(*mouseAt(MakePoint(100, 80))));
+    // 20 points past the right edge (base x 200) moves the origin right by 20.
+    EXPECT_TRUE(document->autoscroll(*mouseAt(MakePoint(220, 80))));
+    EXPECT_EQ(clip->bounds().origin, MakePoint(20, 0));
+    // 10 points past the left edge moves it back from 20 to 10.
+    EXPECT_TRUE(document->autoscroll(*mouseAt(MakePoint(-10, 80))));
+    EXPECT_EQ(clip->bounds().origin, MakePoint(10, 0));
 }
 
 TEST_F(Scrolling, ScrollRectToVisibleMakesTheSmallestMove)
@@ -194,6 +225,23 @@
     // A 400-point rect cannot fit in 100 points, so its top edge, y 300, is shown.
     EXPECT_TRUE(document->scrollRectToVisible(MakeRect(0, 300, 10, 400))); // too tall: its top
     EXPECT_EQ(clip->bounds().origin, MakePoint(0, 300));
+}
+
+TEST_F(Scrolling, ScrollRectToVisibleMakesTheSmallestMoveAcross)
+{
+    document->setFrameSize(MakeSize(1000, 50));
+    const Ref<ClipView> clip = scroll->contentView();
+    // Columns 10 to 20 already lie inside the visible 0 to 200, so nothing moves.
+    EXPECT_FALSE(document->scrollRectToVisible(MakeRect(10, 0, 10, 10)));
+    // Columns 350 to 370 lie to the right; aligning the right edges gives 370 - 200 = 170.
+    EXPECT_TRUE(document->scrollRectToVisible(MakeRect(350, 0, 20, 10)));
+    EXPECT_EQ(clip->bounds().origin, MakePoint(170, 0));
+    // Columns 20 to 30 lie to the left of the visible 170 to 370, so the left edges are aligned.
+    EXPECT_TRUE(document->scrollRectToVisible(MakeRect(20, 0, 10, 10)));
+    EXPECT_EQ(clip->bounds().origin, MakePoint(20, 0));
+    // A 400-point rect cannot fit in 200 points, so its leading edge, x 300, is shown.
+    EXPECT_TRUE(document->scrollRectToVisible(MakeRect(300, 0, 400, 10)));
+    EXPECT_EQ(clip->bounds().origin, MakePoint(300, 0));
 }
 
 TEST_F(Scrolling, TooTallInAnUnflippedDocumentShowsItsTopWhichIsMaxY)
@@ -271,6 +319,25 @@
     EXPECT_EQ(clip->bounds().origin, MakePoint(0, 220.3)); // the minimal move, exactly
     // The scroller value follows: 220.3 over the 900-point range.
     EXPECT_DOUBLE_EQ(scroll->verticalScroller()->floatValue(), 220.3 / 900);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Scrolling, ScrollRectToVisibleAnimatesAcrossAWideDocument)
+{
+    document->setFrameSize(MakeSize(1000, 50));
+    const Ref<ClipView> clip = scroll->contentView();
+    kit::test::EventScript script(window.get());
+    int completions = 0;
+    // The right edge is 300 + 20 = 320, so the target origin is 320 - 200 = 120.
+    animated([&] { EXPECT_TRUE(document->scrollRectToVisible(MakeRect(300, 0, 20, 10))); }, &completions);
+    // A tenth of a second in, the move is partway along.
+    script.clock().advance(0.1);
+    EXPECT_GT(clip->bounds().origin.x, 0);
+    EXPECT_LT(clip->bounds().origin.x, 120);
+    script.clock().advance(0.5);
+    EXPECT_EQ(clip->bounds().origin, MakePoint(120, 0));
+    // The horizontal scroller follows: 120 over the 800-point range.
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->floatValue(), 120.0 / 800);
     EXPECT_EQ(completions, 1);
 }
 
@@ -372,7 +439,8 @@
 protected:
     void SetUp() override
     {
-        window = make<Window>(MakeRect(0, 0, 100, 200), TitledWindowMask);
+        // Wide enough to hold the 130-point scroller lying down as well.
+        window = make<Window>(MakeRect(0, 0, 200, 200), TitledWindowMask);
         // Vertical, 15 x 130: arrows 15 long at both ends, a 100-point slot, a 25-point knob.
         scroller = make<Scroller>(MakeRect(0, 0, 15, 130));
         // A quarter of the 100-point slot gives the 25-point knob.
@@ -454,4 +522,67 @@
     EXPECT_GT(v->floatValue(), 0);
 }
 
+// The same scroller lying down, 130 x 15: arrows at the left and right ends, the slot between them.
+class HorizontalScrollerTracking : public ScrollerTracking {
+protected:
+    void SetUp() override
+    {
+        ScrollerTracking::SetUp();
+        scroller->setFrame(MakeRect(0, 0, 130, 15));
+    }
+
+    // Base coordinates of a point `fromLeft` points along the scroller.
+    Point across(double fromLeft) const { return MakePoint(fromLeft, 7); }
+};
+
+TEST_F(HorizontalScrollerTracking, TheKnobFollowsThePointerAcross)
+{
+    EXPECT_FALSE(scroller->isVertical());
+    // At value 0 the knob starts right after the 15-point left arrow.
+    EXPECT_EQ(scroller->rectForPart(ScrollerKnob), MakeRect(15, 0, 25, 15));
+    kit::test::EventScript script(window.get());
+    // The travel is 100 - 25 = 75, so 37.5 points give 0.5, and 500 points are clamped to 1.
+    script.mouseDown(across(20)).mouseDragged(across(20 + 37.5)).mouseDragged(across(20 + 500)).mouseUp(across(20 + 500));
+    script.run();
+    EXPECT_EQ(counter->values, (std::vector<double> { 0.5, 1 }));
+    EXPECT_EQ(scroller->hitPart(), ScrollerNoPart);
+}
+
+TEST_F(HorizontalScrollerTracking, ArrowsAndPageAreasRunFromLeftToRight)
+{
+    // Halfway, the knob covers 15 + 37.5 = 52.5 to 77.5, which leaves a page area on each side.
+    scroller->setFloatValue(0.5);
+    kit::test::EventScript script(window.get());
+    for (double fromLeft : { 5.0, 30.0, 100.0, 125.0 }) {
+        script.click(across(fromLeft));
+        script.run();
+    }
+    EXPECT_EQ(
+        counter->parts, (std::vector<int> { ScrollerDecrementLine, ScrollerDecrementPage, ScrollerIncrementPage, ScrollerIncrementLine }));
+}
+
+TEST_F(HorizontalScrollerTracking, TheScrollViewStepsAcrossThroughItsArrows)
+{
+    // Only a horizontal scroller: the 85-point document height is 100 - 15, so it fits above it.
+    // The scroll view starts at base y 20, clear of the fixture's own scroller.
+    auto scrollView = make<ScrollView>(MakeRect(0, 20, 100, 100));
+    scrollView->setHasHorizontalScroller(true);
+    auto doc = make<FlippedDocument>(MakeRect(0, 0, 1000, 85));
+    scrollView->setDocumentView(doc.get());
+    scrollView->setHorizontalLineScroll(7);
+    const Ref<Scroller> h = scrollView->horizontalScroller();
+    window->contentView()->addSubview(scrollView.get());
+    kit::test::EventScript script(window.get());
+    // The scroller covers base y 20 to 35; its right arrow covers x 85 to 100.
+    script.click(MakePoint(92, 28));
+    script.run();
+    EXPECT_EQ(scrollView->contentView()->bounds().origin, MakePoint(7, 0));
+    // The range is 1000 - 100 = 900.
+    EXPECT_DOUBLE_EQ(h->floatValue(), 7.0 / 900);
+    script.click(MakePoint(8, 28)); // the left arrow steps back
+    script.run();
+    EXPECT_EQ(scrollView->contentView()->bounds().origin, MakePoint(0, 0));
+    EXPECT_EQ(h->floatValue(), 0);
+}
+
 } // namespace
